The sandbox test checks that the Sparks object holds live particles and that both text objects have a layout, but it doesn't tie what is painted to any of the three. The ink check samples a single row for bright pixels, whatever drew them. The test should also fail when Sparks, Text Noto or Text WenKai leaves no visible trace in the frame, because a scene can simulate and lay out correctly and still draw nothing.

The present checks on particles and text mostly look at state. For the sparks, the test asks only that particleCount() is above 10, which is a number kept by the simulation. For the WenKai text it asks that the layout has more than one line. Both can hold while the renderer emits no geometry, sorts the object behind the background or draws it fully transparent.

The one pixel check for text is the ink loop. It reads the row Y(1.1f), which is screen row 280, from x = 352 up to but not including 928 in steps of 2. It wants more than 20 of those 288 samples to have red above 150. That says something bright is in the row, but not which object put it there. A single row also says little about two separate text objects, although the test means to cover both.

I want a check that attributes pixels to an object without knowing its colour or exact position. Fixed sample points work for the lantern sprites, but sparks move and glyph edges depend on the font, so hard-coded coordinates would be brittle. Hiding the object, drawing the same moment again and counting the pixels that differ answers the question directly. SetActive suits this because the world's type lookup leaves inactive objects out by default, and the render system probably honours the same flag. No engine Frame() runs between the two pictures, so the particles do not advance and the comparison is about the object rather than elapsed time.

The fixture owns one surface in shot, and Render() frees the previous one, so the first picture has to be copied before the second is drawn. I copy it through Pixel() into a std::vector of SDL_Color, which needs the <vector> include. The helper starts from the frame already in shot, and it must show the object again and render once more before it returns. Without that last render, the ink loop that follows the sparks check would read a frame with the sparks missing.

The thresholds should be modest but not empty. For the sparks I require more than 10 changed pixels, the same number the particle count has to beat. For each text I require more changed pixels than it has quads, so a few stray pixels do not pass for a line of glyphs. Suppose 12 particles are alive but none is painted: today 12 > 10 passes, whereas the new check gets 0 changed pixels and fails on 0 > 10. Likewise, a WenKai text that has two lines but is never drawn satisfies the line check today, and with the new check its count of 0 cannot exceed its number of quads.

I do not assert that two renders with nothing hidden are identical. That would also pin down the clock behind the animated materials, which still has to be checked and is a separate concern. If some effect did change between renders, it would add to the counts and make the new checks weaker, but it would not make them fail wrongly. The existing checks keep their values and order, and sandbox.png is not affected because it is saved before any of the new drawing.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Particles.h"
@@ -12,6 +13,30 @@
   int Height() const override { return 720; }
   static int X(float wx) { return int(640 + 72 * wx); }
   static int Y(float wy) { return int(360 - 72 * wy); }
+  // A copy of the last rendered frame, row by row: the next Render() frees `shot`.
+  std::vector<SDL_Color> CopyFrame() const {
+    std::vector<SDL_Color> out;
+    out.reserve(size_t(Width()) * size_t(Height()));
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+  // How many pixels of the last rendered frame change when `go` is hidden. Needs an earlier
+  // Render(); draws the frame with `go` again at the end, for the checks that follow.
+  int PixelsDrawnBy(yl::GameObject* go) {
+    const std::vector<SDL_Color> with = CopyFrame();
+    go->SetActive(false);
+    Render();
+    const std::vector<SDL_Color> without = CopyFrame();
+    go->SetActive(true);
+    Render();
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+      const SDL_Color &a = with[i], &b = without[i];
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_F(SandboxTest, DemoSceneDrawsEveryKindOfThing) {
@@ -44,6 +69,8 @@
   // particles are alive
   auto* sparks = yl::World::Get().Find("Sparks")->GetComponent<yl::ParticleSystem>();
   EXPECT_GT(sparks->particleCount(), 10);
+  // and painted: the frame changes without them
+  EXPECT_GT(PixelsDrawnBy(sparks->gameObject()), 10);
   // text: glyph ink in both lines, one quad per character
   auto* noto = yl::World::Get().Find("Text Noto")->GetComponent<yl::TextRenderer>();
   auto* wenkai = yl::World::Get().Find("Text WenKai")->GetComponent<yl::TextRenderer>();
@@ -52,4 +79,7 @@
   int ink = 0;
   for (int x = X(-4); x < X(4); x += 2) ink += Pixel(x, Y(1.1f)).r > 150;
   EXPECT_GT(ink, 20);
+  // each text paints glyphs of its own: more pixels than it has quads
+  EXPECT_GT(PixelsDrawnBy(noto->gameObject()), int(noto->Layout().quads.size()));
+  EXPECT_GT(PixelsDrawnBy(wenkai->gameObject()), int(wenkai->Layout().quads.size()));
 }
